When books are copied, the code that binds a cell into a file and the code that writes it as a line for a server each decide separately which storage type a column kind has in the chunk. Chunk::Get checks nothing, so if the two ever disagree with each other or with the casts in the select, one target silently gets wrong values. We want that knowledge stated once and used for both targets, leaving each only its own way of writing a value. Files, server rows and error texts must stay as they are.

BindCell and AppendCell do the same job twice before they do anything of their own. Each asks chunk.IsNull, each switches over the column's ColumnKind, and each picks the template argument for chunk.Get: std::int32_t for kKey and kWhole, std::int16_t for kFlag, double for kSingle and for the two date kinds, and std::int64_t for kMoney. Only after that do they differ, because one calls insert.Bind and the other appends characters to a line.

That repeated part is the fragile one. The comment in ReadAs says that the casts fix the shape that the cell functions later Get, so there is a contract between the select and the reading of the chunk. Chunk.h says of Get that T is the storage type of the column and that nothing is checked. If somebody changes a cast and corrects only one of the two switches, the other one reinterprets memory, and neither the compiler nor an exception reports it.

So I want one function that knows how a kind lies in a chunk, and I want it directly behind ReadAs, where the cast and the matching Get can be read together. I call it TakeCell. It gets the chunk, the column and row positions, the kind and a callable, and it hands the callable a typed value: std::nullopt for a null cell, otherwise a std::int32_t, a bool, a double, a Currency, a Date or a std::string_view. The name follows the take parameter that ReadRows already uses for its chunks.

Each target then needs only a small set of overloads of operator(). CellBinder holds the Statement and the place, and CellAppender holds the line and the Column. Overload resolution on the C++ type replaces the second and third mention of the kinds. The calls in the two CopyTable overloads stay where they are inside the loops over rows and columns, so the order of cells, the tabs between fields and the Step after each row are not affected.

I consider returning a std::variant from the reading function and visiting it in both targets. It would work, but it builds a tagged object for each cell only to take it apart again at once. The library's own Variant is worse here, because it stores text as a std::string and would copy every text cell. A callable receives the std::string_view into the chunk directly, and the compiler can probably inline the whole path.

I also consider merging the two CopyTable overloads behind a common target interface. They have less in common than it seems: the file steps a prepared statement once a row, while the server gathers the lines of a chunk and sends them with one AddRows. An interface over both would need hooks for the row and for the chunk, and it would hide that difference. The duplication worth removing is in the cells, so I stop there.

For CellBinder one template that forwards to insert.Bind is nearly enough, because Statement already has overloads for std::nullopt_t, double, Currency, std::string_view and any integral type. Date is the exception: the ISO text is a temporary, so it has to go through BindCopy, as it does today. A non-template overload for const Date& handles that, and it wins over the template because both match equally well otherwise.

Flags deserve a check, since their type changes on the way. Today BindCell turns a stored std::int16_t into the int 1 or 0. With TakeCell the comparison with 0 gives a bool, and the integral template of Bind casts it to std::int64_t. A stored -1 therefore becomes true and is bound as 1, and a stored 0 is bound as 0, exactly as now. On the server side the same bool selects 't' or 'f'. CellAppender has an overload of its own for bool, so a flag cannot end up in AppendNumber.

Money shows the symmetry best. A cell holding 125000 ten-thousandths is read today by both switches, and each one calls Currency::FromTenThousandths. BindCell binds that Currency, and AppendCell appends its ToText, which is "12.5000" since ToText always writes four decimals. Afterwards TakeCell makes the Currency once in the source, CellBinder passes it to Bind, and CellAppender appends the same "12.5000".

The rule for dates must remain one-sided. Take a kDate column whose cell is 31 March 2004, 14:05:09. The file path binds "2004-03-31 14:05:09" without complaint, while the server path throws kTypeMismatch, saying that the date has a time of day, which would be lost. That check belongs to the server target, so it moves into the Date overload of CellAppender and not into TakeCell. It is also the reason why CellAppender carries the whole Column: it needs the kind to tell kDate from kDateTime, and the name for the message, whose text I keep.

Nulls become simpler, because TakeCell asks IsNull before it looks at the kind, as both functions do now. CellBinder forwards std::nullopt to Bind, and CellAppender writes the two characters backslash and N. The comment that explains why a text value can never produce that marker moves with it, since AppendText still doubles each backslash.

Lifetimes need a moment of thought, because Statement wants a bound text to live until Step. The std::string_view that TakeCell passes points into the chunk's texts, not into anything local to TakeCell, and the chunk outlives the loop that binds a row and steps it. CellBinder and CellAppender hold references, but they are temporaries used within a single call, so nothing can dangle there either. The place is still the chunk column plus 1, now computed where CellBinder is constructed.

Two comments have to follow the code. The one in ReadAs names BindCell and AppendCell, which no longer exist afterwards, so it should point at TakeCell. The overview at the top describes how rows travel to the two CopyTable overloads, and it is the right place to say that both get their cells through the same function. None of this reaches the signatures of CopyBooks or CopyRows, so the host command, the import and the sample books call them as before.

The behaviour to pin down is that both targets still agree cell by cell. ServerBooksTest already copies a file to a server and the server's books back to a file, which is the natural round trip for this. It should cover a null, a flag of each value, a negative amount, a quantity that is not a whole number, a text with a tab and a backslash, and a kDateTime with a time of day. A kDate with a time of day should also still be refused on the way to a server. Whether the present rows already include all of these still has to be checked.

@@ -4,8 +4,8 @@
  * MakeBooks or MakeServerBooks create the target and call back into CopyTables, and it forwards
  * their indexing reports to progress. CopyTables reads every table from one snapshot. SourceOf
  * picks the schema columns each table has, and ReadRows streams them in chunks to one of two
- * CopyTable overloads: bound inserts for a file, tab-separated lines for a server. CopyRows reuses
- * the server path to add a file's rows.
+ * CopyTable overloads: bound inserts for a file, tab-separated lines for a server. Both get their
+ * cells as typed values from TakeCell. CopyRows reuses the server path to add a file's rows.
  */
 #include "session/books/CopyBooks.h"
 
@@ -34,9 +34,8 @@
 
 // The type in which a column is read, so that nothing of it is lost on the way.
 std::string_view ReadAs(ColumnKind kind) {
-  // The casts fix the shape that BindCell and AppendCell later Get, such as std::int64_t for
-  // money. Dates and text give an empty name, which SourceOf takes as selecting the column without
-  // a cast.
+  // The casts fix the shape that TakeCell later Gets, such as std::int64_t for money. Dates and
+  // text give an empty name, which SourceOf takes as selecting the column without a cast.
   switch (kind) {
     case ColumnKind::kKey:
     case ColumnKind::kWhole:
@@ -49,6 +48,32 @@
       return "money";
     default:
       return "";
+  }
+}
+
+// Calls take with one cell of a column that was read as ReadAs says: std::nullopt for a null cell
+// whatever its kind, otherwise a std::int32_t, bool, double, Currency, Date or std::string_view.
+// The view stays valid as long as the chunk.
+template <typename Take>
+void TakeCell(const Chunk& chunk, std::size_t at, std::size_t row, ColumnKind kind,
+              const Take& take) {
+  if (chunk.IsNull(at, row)) return take(std::nullopt);
+  switch (kind) {
+    case ColumnKind::kKey:
+    case ColumnKind::kWhole:
+      return take(chunk.Get<std::int32_t>(at, row));
+    case ColumnKind::kFlag:
+      return take(chunk.Get<std::int16_t>(at, row) != 0);
+    case ColumnKind::kSingle:
+      return take(chunk.Get<double>(at, row));
+    case ColumnKind::kMoney:
+      // Money arrives as ten-thousandths: 12.5 arrives as 125000.
+      return take(Currency::FromTenThousandths(chunk.Get<std::int64_t>(at, row)));
+    case ColumnKind::kDate:
+    case ColumnKind::kDateTime:
+      return take(Date(chunk.Get<double>(at, row)));
+    case ColumnKind::kText:
+      return take(chunk.Text(at, row));
   }
 }
 
@@ -109,30 +134,19 @@
 
 // --- Into a file
 
-void BindCell(const Chunk& chunk, std::size_t at, std::size_t row, ColumnKind kind,
-              Statement& insert) {
-  // Statement places count from 1, so chunk column 0 binds place 1. A null cell binds nullopt
-  // whatever its kind.
-  const int place = static_cast<int>(at) + 1;
-  if (chunk.IsNull(at, row)) return insert.Bind(place, std::nullopt);
-  switch (kind) {
-    case ColumnKind::kKey:
-    case ColumnKind::kWhole:
-      return insert.Bind(place, chunk.Get<std::int32_t>(at, row));
-    case ColumnKind::kFlag:
-      return insert.Bind(place, chunk.Get<std::int16_t>(at, row) != 0 ? 1 : 0);
-    case ColumnKind::kSingle:
-      return insert.Bind(place, chunk.Get<double>(at, row));
-    case ColumnKind::kMoney:
-      // Money arrives as ten-thousandths: 12.5 arrives as 125000.
-      return insert.Bind(place, Currency::FromTenThousandths(chunk.Get<std::int64_t>(at, row)));
-    case ColumnKind::kDate:
-    case ColumnKind::kDateTime:
-      return insert.BindCopy(place, Date(chunk.Get<double>(at, row)).ToIso());
-    case ColumnKind::kText:
-      return insert.Bind(place, chunk.Text(at, row));
-  }
-}
+// Binds the cell that TakeCell gives. Statement places count from 1, so chunk column 0 binds
+// place 1.
+struct CellBinder {
+  Statement& insert;
+  int place;
+
+  template <typename Value>
+  void operator()(const Value& value) const {
+    insert.Bind(place, value);
+  }
+  // The ISO text is gone before Step, so it is copied.
+  void operator()(const Date& date) const { insert.BindCopy(place, date.ToIso()); }
+};
 
 // The file's Statement takes bare names and BeginRows takes them through sql::QuotedName. Both
 // keep the order of source.columns, the order in which cells are bound or written.
@@ -151,7 +165,8 @@
   return ReadRows(state, source, progress, [&](const Chunk& chunk) {
     for (std::size_t row = 0; row < chunk.RowCount(); ++row) {
       for (std::size_t at = 0; at < source.columns.size(); ++at) {
-        BindCell(chunk, at, row, source.columns[at]->kind, insert);
+        TakeCell(chunk, at, row, source.columns[at]->kind,
+                 CellBinder{insert, static_cast<int>(at) + 1});
       }
       insert.Step(static_cast<int>(source.columns.size()));
     }
@@ -193,42 +208,29 @@
   line.append(digits, end.ptr);
 }
 
-void AppendCell(std::string& line, const Chunk& chunk, std::size_t at, std::size_t row,
-                const Column& column) {
+// Appends the cell that TakeCell gives, in the text form of the server's COPY.
+struct CellAppender {
+  std::string& line;
+  const Column& column;
+
   // Backslash N cannot come from a text value, since AppendText doubles each backslash.
-  if (chunk.IsNull(at, row)) {
-    line += "\\N";
-    return;
-  }
-  switch (column.kind) {
-    case ColumnKind::kKey:
-    case ColumnKind::kWhole:
-      return AppendNumber(line, chunk.Get<std::int32_t>(at, row));
-    case ColumnKind::kFlag:
-      line += chunk.Get<std::int16_t>(at, row) != 0 ? 't' : 'f';
-      return;
-    case ColumnKind::kSingle:
-      return AppendNumber(line, chunk.Get<double>(at, row));
-    case ColumnKind::kMoney:
-      line += Currency::FromTenThousandths(chunk.Get<std::int64_t>(at, row)).ToText();
-      return;
-    case ColumnKind::kDate:
-    case ColumnKind::kDateTime: {
-      const Date date(chunk.Get<double>(at, row));
-      // Only kDate columns refuse a time of day. The kTypeMismatch lets CopyTables add WrongRow's
-      // report.
-      if (column.kind == ColumnKind::kDate && date.HasTime()) {
-        throw Error(ErrorNumber::kTypeMismatch, "the date " + date.ToIso() + " in " +
-                                                    std::string(column.name) +
-                                                    " has a time of day, which would be lost");
-      }
-      line += date.ToIso();
-      return;
-    }
-    case ColumnKind::kText:
-      return AppendText(line, chunk.Text(at, row));
-  }
-}
+  void operator()(std::nullopt_t) const { line += "\\N"; }
+  void operator()(std::int32_t number) const { AppendNumber(line, number); }
+  void operator()(bool flag) const { line += flag ? 't' : 'f'; }
+  void operator()(double number) const { AppendNumber(line, number); }
+  void operator()(Currency money) const { line += money.ToText(); }
+  void operator()(const Date& date) const {
+    // Only kDate columns refuse a time of day. The kTypeMismatch lets CopyTables add WrongRow's
+    // report.
+    if (column.kind == ColumnKind::kDate && date.HasTime()) {
+      throw Error(ErrorNumber::kTypeMismatch, "the date " + date.ToIso() + " in " +
+                                                  std::string(column.name) +
+                                                  " has a time of day, which would be lost");
+    }
+    line += date.ToIso();
+  }
+  void operator()(std::string_view text) const { AppendText(line, text); }
+};
 
 std::int64_t CopyTable(Snapshot& state, const Source& source, ServerWriter& writer,
                        const CopyProgress& progress) {
@@ -240,7 +242,8 @@
     for (std::size_t row = 0; row < chunk.RowCount(); ++row) {
       for (std::size_t at = 0; at < source.columns.size(); ++at) {
         if (at > 0) lines += '\t';
-        AppendCell(lines, chunk, at, row, *source.columns[at]);
+        const Column& column = *source.columns[at];
+        TakeCell(chunk, at, row, column.kind, CellAppender{lines, column});
       }
       lines += '\n';
     }
